Reading the board's stored stage choice is all or nothing after the first failure. If the hidden statuses cannot be read, the open groups are not read either and fall back to none, although their stored value may be intact. If the preference store itself cannot be obtained, `hasRead()` stays false for good.

Each of the three preferences should succeed or fail alone, and a failed one should fall back to its default with a warning that names it and the reason. An unobtainable store should also log a warning, leave the current choice alone and count as a finished read.

`readStore()` obtains the store, reads three preferences in sequence and publishes one new state from them. One `try` spans the three reads, and the comment above it says outright that the first failure skips the rest. The skipped values stay empty optionals and go through the same fallback as values that were never stored. A group list that is perfectly readable is therefore lost to the session because a different key failed before it.

A concrete case shows it. Suppose `kHideEmpty` holds true, reading `kHiddenStatuses` throws, and `kExpandedGroups` holds the list "1", "3". Under the present lines `hideEmpty` becomes true, the exception jumps to the handler, and `expanded` is never filled. The published choice has `hideEmpty` true, no hidden statuses and no expanded groups. Under the new lines the second read logs its warning and yields nothing, the third read still happens, and the published choice has `hideEmpty` true, no hidden statuses and expanded groups 1 and 3.

The loss probably does not end with the session. The board's actions call `toggleExpand` on this notifier, and a toggle stores the list built from the state in memory. If the user opens group 2 after that failed read, the list written is probably just "2", which replaces "1", "3" in the store. With the third value read properly, the written list starts from the two groups that were already open. That is why I treat this as more than a cosmetic fallback.

The second weakness is the line before the `try`. `co_await store` can throw when the platform does not hand over the preferences, and nothing in the coroutine catches that. The exception leaves `readStore()` before `m_read` is assigned, so the flag keeps its false value for the life of the notifier. The header describes `hasRead()` as true once the stored choice has arrived or failed to arrive, so the present behaviour contradicts the contract in exactly the case where there is nothing left to wait for.

The simplest repair for the reads is three `try` blocks inside `readStore()`, but that triples the handler and buries the one line that matters in each. I prefer a small coroutine template, `readOrNothing`, that takes the running read and its key, awaits it, and turns a failure into a warning and an empty optional. `readStoredChoice` then calls it three times and collects the results in a `StoredChoice`. The fallback code does not need to know whether a value was missing or failed, because both arrive as an empty optional, as they do today.

Putting the reads in a free coroutine also means that one `tk::guarded` covers them together. At present each read is guarded separately, because the member coroutine resumes after each one and must know that its object still exists. The new free coroutine touches no member at all, so it can run to its end safely even when the notifier is gone. Only the step back into `readStore()` needs the guard, and that is where it stays.

The placement of the guard also decides what the handlers may catch. `tk::ContextDestroyed` is thrown by the guarded await, and it must never be swallowed, because the code after it would then use a dead object. In `readOrNothing` there is no guard inside the `try`, so `catch (...)` is safe there and confines failures that are not derived from `std::exception` too. In `readStore()` the guarded await does sit inside the `try`, so that handler names `std::exception` only, and `tk::ContextDestroyed` passes through it by design.

For the unobtainable store I considered giving the launch in the constructor an error handler that sets `m_read`. That handler would also receive anything thrown later in `readStore()`, for example while the new state is being published, and would blame the store for it. Catching right at the await keeps the message truthful. It also lets the coroutine end there with `co_return`, without pretending that three values were read.

In that branch I leave the choice alone rather than publish the defaults. Suppose the user hides `printing` while the store is still being obtained, and obtaining it then fails. Today the choice keeps `printing` hidden, since the exception leaves the coroutine before `setState`, and the new lines keep it hidden as well. The difference is that `hasRead()` then answers true instead of false, and the failure is logged as a warning from this notifier instead of going on to the launcher's handling of unhandled errors.

A successful read still replaces whatever the choice holds, including a toggle made while the read was under way. The header documents this, and `readStore()` continues to assign all three fields before one `setState`. I keep `m_read` set ahead of that call, so a listener that reacts to the new state already finds `hasRead()` true. Nothing is published between the individual reads, so observers still get a single state rather than a choice that fills in gradually.

The reads also stay sequential. QCoro tasks begin running when they are created, so creating all three first would send three requests at once and change the order in which the store sees them relative to an early write. In `readStoredChoice` each task is created only after the previous one has been awaited, which keeps the order of hide-empty flag, hidden statuses and expanded groups. `Preferences` is passed by value, because it is a cheap handle and the coroutine may outlive the frame that called it.

Two effects in the logs are worth knowing. The single warning about the board's preferences gives way to one warning per failed key, so a store that fails every read produces three lines, each with its key and reason. Also, if the notifier is destroyed while the reads are in progress, a failing read is now logged by `readOrNothing` itself rather than surfacing through the guard as an unhandled error. A value that fails to read still falls back to its default, so a later change to that same value is built on the default.

A test should make only the hidden statuses fail and check that the stored flag and the stored groups both arrive, with the hidden statuses empty. The same check with a failing flag pins that the first read no longer decides the fate of the other two. A third case should make `getInstance()` fail after an early toggle, then check that the toggle is still in force and `hasRead()` is true. Destroying the notifier during a read should end quietly, which confirms that neither handler catches `tk::ContextDestroyed`.

@@ -1,8 +1,12 @@
 /*
  * Keeps the board's stage choice in memory and mirrors it to the preferences. The constructor
- * launches the read, which publishes one new state from what it found. A toggle goes the other
- * way: it publishes the changed choice first, then calls the store method for the part it touched,
- * which launches a write that nobody waits for and whose failure is only logged.
+ * launches the read, which publishes one new state from what it found. Each preference is read on
+ * its own: one that fails is logged and falls back to its default, while the others keep what was
+ * stored. If the store itself cannot be obtained, the read ends there and the choice stays as it is.
+ *
+ * A toggle goes the other way: it publishes the changed choice first, then calls the store method
+ * for the part it touched, which launches a write that nobody waits for and whose failure is only
+ * logged.
  */
 #include "notifiers/board_prefs_notifier.h"
 
@@ -10,11 +14,22 @@
 
 #include <toolkit/async/guarded.h>
 #include <toolkit/async/launch.h>
+#include <toolkit/async/unhandled_error.h>
 
 #include <QDebug>
 
+#include <exception>
+#include <optional>
+
 namespace oz {
 namespace {
+
+// The three preferences as the store gave them; one that is missing or did not read is empty.
+struct StoredChoice {
+    std::optional<bool> hideEmpty;
+    std::optional<QStringList> hiddenStatuses;
+    std::optional<QStringList> expandedGroups;
+};
 
 // Key and value are taken by value: the coroutine suspends on the store, and references to the
 // caller's temporaries could dangle by the time it resumes.
@@ -28,6 +43,35 @@
 {
     const Preferences prefs = co_await Preferences::getInstance();
     co_await prefs.setStringList(std::move(key), std::move(values));
+}
+
+// Ends a failed read with a warning and an empty value, so that it costs no other preference.
+// Nothing in here is guarded, so catching everything cannot swallow tk::ContextDestroyed.
+template<typename T>
+QCoro::Task<std::optional<T>> readOrNothing(QCoro::Task<std::optional<T>> read, QString key)
+{
+    std::optional<T> value;
+    try {
+        value = co_await read;
+    } catch (...) {
+        qWarning().noquote().nospace() << "[BoardPrefsNotifier] Failed to read " << key << ": "
+                                       << tk::describeError(std::current_exception());
+    }
+    co_return value;
+}
+
+// Touches no notifier, so it may run on after its caller is gone. A task starts when it is made:
+// each read is made only once the one before it has ended.
+QCoro::Task<StoredChoice> readStoredChoice(Preferences prefs)
+{
+    StoredChoice stored;
+    auto hideEmpty = readOrNothing(prefs.getBool(boardKeys::kHideEmpty), boardKeys::kHideEmpty);
+    stored.hideEmpty = co_await hideEmpty;
+    auto hidden = readOrNothing(prefs.getStringList(boardKeys::kHiddenStatuses), boardKeys::kHiddenStatuses);
+    stored.hiddenStatuses = co_await hidden;
+    auto expanded = readOrNothing(prefs.getStringList(boardKeys::kExpandedGroups), boardKeys::kExpandedGroups);
+    stored.expandedGroups = co_await expanded;
+    co_return stored;
 }
 
 void warnOnFailure(QObject *owner, QCoro::Task<> write, const QString &key)
@@ -46,28 +90,25 @@
 QCoro::Task<> BoardPrefsNotifier::readStore()
 {
     auto store = tk::guarded(this, Preferences::getInstance());
-    const Preferences prefs = co_await store;
-    std::optional<bool> hideEmpty;
-    std::optional<QStringList> hidden, expanded;
-    // One try spans the three reads, so the first failure skips the rest. If the hidden statuses
-    // fail to read, hideEmpty keeps its stored value while hidden and expanded stay empty and fall
-    // back below.
+    std::optional<Preferences> prefs;
+    // Without a store there is nothing to publish: the choice stays as it is and the read counts as
+    // finished. tk::ContextDestroyed is no std::exception and passes, so `this` is alive in the
+    // handler.
     try {
-        auto readHideEmpty = tk::guarded(this, prefs.getBool(boardKeys::kHideEmpty));
-        hideEmpty = co_await readHideEmpty;
-        auto readHidden = tk::guarded(this, prefs.getStringList(boardKeys::kHiddenStatuses));
-        hidden = co_await readHidden;
-        auto readExpanded = tk::guarded(this, prefs.getStringList(boardKeys::kExpandedGroups));
-        expanded = co_await readExpanded;
+        prefs = co_await store;
     } catch (const std::exception &error) {
-        qWarning().noquote() << "[BoardPrefsNotifier] Failed to read the board's preferences:" << error.what();
+        m_read = true;
+        qWarning().noquote() << "[BoardPrefsNotifier] Failed to obtain the preferences:" << error.what();
+        co_return;
     }
+    auto choice = tk::guarded(this, readStoredChoice(*prefs));
+    const StoredChoice stored = co_await choice;
     // Set before setState, so whoever reacts to the new state already finds hasRead() true.
     m_read = true;
     BoardStageChoice next = state();
-    next.hideEmpty = hideEmpty.value_or(false);
-    next.hiddenStatuses = hiddenStatusesFromStored(hidden);
-    next.expandedGroups = expandedGroupsFromStored(expanded);
+    next.hideEmpty = stored.hideEmpty.value_or(false);
+    next.hiddenStatuses = hiddenStatusesFromStored(stored.hiddenStatuses);
+    next.expandedGroups = expandedGroupsFromStored(stored.expandedGroups);
     setState(next);
 }
 
